The tests for the envelope length limit do not reach the limit. `LargestPlaintextSealsAndOneByteMoreIsTooLarge` promises the exact edge, yet its key provision grows in steps of four characters and stops short of 16356 bytes of JSON, and its oversized message is far more than one byte too long. On the opening side, only a sealed box one byte too long is tried, never one of exactly 16384 bytes. An off-by-one in `seal` or `open` would pass unnoticed. Please make the tests cover the last size that passes and the first that is refused, on both sides, keeping the present checks.

The limit in question is 16384 bytes for a sealed box. Since the nonce takes 12 of those bytes and the tag 16, the JSON inside can be at most 16356 bytes. Two tests deal with this: the last part of `EveryTruncationAndAnyTrailingByteIsMalformed` for `open`, and `LargestPlaintextSealsAndOneByteMoreIsTooLarge` for `seal`. Neither tries both the last size that passes and the first that is refused, so I start with what they really check.

The `seal` test looks for a key length whose message is "exactly 16356 bytes of JSON", as its comment puts it. The same comment says that this JSON grows by 4 characters for every 3 key bytes, and the two statements only agree if the text around the key happens to have the right length. In `{"keyProvision":{"key":"…"}}` the key is surrounded by 27 characters, which leaves 16329 for the Base64 text. That is not a multiple of 4, so no key can fill it exactly.

With concrete values, the loop stops at a key of 12246 bytes. Its Base64 text has 16328 characters and the whole JSON has 16355 bytes, one below the limit. A key of 12247 bytes gives 16359 bytes of JSON, three above it. The sizes 16356 and 16357 are therefore never produced. `ASSERT_LE` hides this, because it is content with any size that does not exceed 16356.

The refusal half is weaker still. `tooBig` has a summary of 16400 characters, so its JSON is 44 bytes over the limit before anything around the summary is counted. A `seal` that compared with `>=` instead of `>` would refuse 16356 bytes and still pass this test at 16355. A `seal` that let through a few bytes too many would pass as well, because 16400 characters would remain out of its reach.

On the opening side, `huge` has a length field of 16385 and a matching total size, and `malformed` is expected. That pins the first refused size but not the last accepted one. If `open` drew its line lower, say at 16000, `huge` would still be malformed and the check would still hold. The failure would then show up as a peer refusing an envelope that the other side had been willing to seal.

To hit the `seal` limit I need a message whose JSON can be lengthened by one byte at a time. A request summary made of plain letters does this, because an `s` needs no escaping and takes one byte. `requestOfSize` copies the fixture's request, measures its JSON with `encodeMessage` and appends as many letters as are missing. The test also asserts the resulting size, so if the encoding ever changes, the test says that it no longer stands on the limit instead of quietly drifting away from it.

I copy the fixture's request rather than call `PasswordRequest::make` for each size. `make` draws a new id and nonce every time, and an encoder that escapes some Base64 characters could then give a different length from one call to the next. With the id and nonce held fixed, the measured length and the final length differ only by the added letters. Messages cannot be copied implicitly, but the `PasswordRequest` inside one can, so no key material is involved.

With the new checks, a request of 16356 bytes has to seal, and its envelope has to measure 126 plus 16384 bytes, which is 16510. A request of 16357 bytes has to give `messageTooLarge`. The summary of 16400 characters stays as a case well past the limit. The key provision search also stays, in a test of its own with a comment that no longer claims an exact hit, and it gains the missing half: the next longer key must be refused.

For `open`, the order of the checks gives a neat way to see that a length was accepted. Lengths are judged before the signature, so an envelope of the right size with an all-zero signature gives `invalidSignature` when its length is allowed and `malformed` when it is not. `unsignedEnvelope` builds such an envelope for any sealed length. With 16384 it must reach the signature check, and with 16385, whose length bytes end in 0x40 and 0x01, it must not. The second case is the present `huge` check in a new home.

I also want the limit checked on an envelope that is properly signed, because an all-zero signature says nothing about what happens after the signature check. `buildEnvelope` can encrypt for a stranger while the phone signs correctly. At 16356 bytes of plaintext such an envelope gets as far as decryption and gives `decryptionFailed`; with one byte more it gives `malformed`. If it were encrypted for the Mac with arbitrary text instead, both sizes would end in `malformed`, since a plaintext that is not a message is reported that way too.

The obvious alternative for the accepting side is to open the largest sealed request on the phone and compare it with the original. That would rest on the JSON decoder accepting a summary of roughly sixteen thousand characters. It probably does, but that is a property of the decoder, not of the length limit, and it would still have to be checked. So I flip the last signature byte of the sealed envelope and expect `invalidSignature`, which shows that the phone's length check accepts what the Mac has sealed.

The numbers are written out in the test instead of being taken from `Envelope::maximumSealedLength`. The limit is part of what both parties must agree on, so a changed constant in the header ought to make these tests fail and not move them along with it. Three named constants at the top hold the box limit, the plaintext limit derived from it and the 126 bytes of an envelope outside the box. The new tests and helpers share them and so cannot disagree with each other.

Some neighbouring cases I leave alone on purpose. I do not test a message that is both forbidden for its sender and too large, because the order of those two checks in `seal` is not stated anywhere I would want to rely on. I also add nothing about very short sealed boxes, since the work is about the upper limit. The truncation test keeps its loop and its trailing byte, and loses only the oversized case, which moves next to its counterpart.

What the tests should pin down is four neighbouring pairs: 16384 and 16385 for an unsigned envelope, the same two for a signed one, 16356 and 16357 for a request, and the last key that fits with the first that does not. In the rewritten `seal` test I assert success before I dereference the largest sealed request and refusal before I read the error of the one a byte longer, because `error()` on a result that holds a value trips an assertion inside `Result`. All the expectations follow from the documented limit and check order, so nothing in `SecureChannel` has to change.

@@ -3,7 +3,8 @@
  * between a Mac channel and a phone channel that hold each other's public keys. Ordinary envelopes
  * come from `seal`; those a channel would not seal, such as a forbidden message or one keyed for
  * somebody else, come from `buildEnvelope`. The expected errors also fix the order of the checks
- * in `open`: version, direction, lengths, signature, then the rest. Wall time is an argument, and
+ * in `open`: version, direction, lengths, signature, then the rest. The limit on the length is
+ * tried with the last size that passes and the first that does not. Wall time is an argument, and
  * the tests that age the replay memory set its clock themselves, so nothing has to sleep.
  */
 #include "protocol/secure_channel.h"
@@ -23,6 +24,14 @@
 using testing::EnvelopeParts;
 
 const Date now = Date::fromMilliseconds(1'765'000'000'000);
+
+// Written out rather than taken from `Envelope`: both parties must agree on the limit, so a changed
+// constant has to fail here instead of moving the tests along.
+constexpr std::size_t largestSealedBox = 16384;
+// The nonce takes 12 bytes of the sealed box and the tag 16.
+constexpr std::size_t largestPlaintext = largestSealedBox - 28;
+// Header 58, length field 4 and signature 64: all of an envelope but its sealed box.
+constexpr std::size_t envelopeOverhead = 126;
 
 // GoogleTest builds a new fixture for each test, so keys are fresh and the replay memories start
 // empty. The identities must stay declared above the channels, whose initialisers read them.
@@ -42,6 +51,15 @@
     Message approval() const {
         return Message::Approval{randomUuid(), Bytes(32, 1), SecretBytes(Bytes(32, 2))};
     }
+    // The fixture's request with its summary lengthened until the JSON has exactly `size` bytes.
+    // Each 's' adds one byte, so any size from that of the plain request upwards can be met. The id
+    // and nonce stay the same, so the length measured here is the length of the result.
+    Message requestOfSize(std::size_t size) const {
+        PasswordRequest padded = request().as<Message::Request>()->request;
+        const std::size_t plainSize = encodeMessage(Message::Request{padded}).size();
+        padded.summary.append(size - plainSize, 's');
+        return Message::Request{padded};
+    }
     // An envelope from the phone to the Mac with any plaintext, signed and keyed correctly.
     Bytes fromPhone(ByteView plaintext, EnvelopeParts parts = {}) const {
         // Zero stands for "not set" and becomes `now`; any other time, even INT64_MIN, goes
@@ -49,6 +67,16 @@
         if (parts.timeMilliseconds == 0) parts.timeMilliseconds = now.millisecondsSince1970();
         return buildEnvelope(*phone, DeviceRole::phone, mac->publicKeys().agreementKey, plaintext,
                              parts);
+    }
+    // An envelope to the Mac whose version, direction and size are right for a sealed box of
+    // `sealedLength` bytes. Everything else, the signature included, is zero.
+    static Bytes unsignedEnvelope(std::size_t sealedLength) {
+        Bytes envelope(58, 0);
+        envelope[0] = 1;
+        envelope[1] = 2;
+        appendBigEndian(envelope, sealedLength, 4);
+        envelope.resize(envelopeOverhead + sealedLength);
+        return envelope;
     }
 };
 
@@ -116,16 +144,20 @@
     Bytes longer = envelope;
     longer.push_back(0);
     EXPECT_EQ(macChannel.open(longer, now).error(), EnvelopeError::malformed);
-
-    // The size agrees with L here, so only the limit of 16384 can make this malformed: 0x4001 is
-    // 16385, one too many. The all-zero signature is never reached, or the error would be
-    // `invalidSignature`.
-    Bytes huge(62, 0);
-    huge[0] = 1;
-    huge[1] = 2;
-    huge[60] = 0x40;  // L = 16385
-    huge[61] = 0x01;
-    huge.resize(62 + 16385 + 64);
+}
+
+TEST_F(ChannelPair, LongestSealedBoxReachesTheSignatureAndOneByteMoreIsMalformed) {
+    // The size agrees with L in both envelopes, so only the limit of 16384 can tell them apart.
+    // The lengths are checked before the signature: `invalidSignature` means that the length was
+    // accepted.
+    const Bytes longest = unsignedEnvelope(largestSealedBox);
+    EXPECT_EQ(longest.size(), 16510u);
+    EXPECT_EQ(macChannel.open(longest, now).error(), EnvelopeError::invalidSignature);
+
+    // 0x4001 is 16385, one too many. The all-zero signature is never reached.
+    const Bytes huge = unsignedEnvelope(largestSealedBox + 1);
+    EXPECT_EQ(huge[60], 0x40);
+    EXPECT_EQ(huge[61], 0x01);
     EXPECT_EQ(macChannel.open(huge, now).error(), EnvelopeError::malformed);
 }
 
@@ -209,6 +241,24 @@
     EXPECT_EQ(macChannel.open(wrongInfo, now).error(), EnvelopeError::decryptionFailed);
 }
 
+TEST_F(ChannelPair, SignedEnvelopeIsHeldToTheSameLengthLimit) {
+    // Signed by the phone but encrypted for somebody else, so an envelope that passes the length
+    // check ends in `decryptionFailed`. Encrypted for the Mac, this text would be `malformed` at
+    // any length, because it is not a message.
+    auto stranger = *SoftwareIdentity::create();
+    auto envelopeAround = [&](std::size_t plaintextLength) {
+        EnvelopeParts parts;
+        parts.timeMilliseconds = now.millisecondsSince1970();
+        return buildEnvelope(*phone, DeviceRole::phone, stranger.publicKeys().agreementKey,
+                             Bytes(plaintextLength, 's'), parts);
+    };
+    const Bytes longest = envelopeAround(largestPlaintext);
+    ASSERT_EQ(longest.size(), envelopeOverhead + largestSealedBox);
+    EXPECT_EQ(macChannel.open(longest, now).error(), EnvelopeError::decryptionFailed);
+    EXPECT_EQ(macChannel.open(envelopeAround(largestPlaintext + 1), now).error(),
+              EnvelopeError::malformed);
+}
+
 TEST_F(ChannelPair, SignatureByAnotherKeyIsInvalid) {
     auto stranger = *SoftwareIdentity::create();
     EnvelopeParts parts;
@@ -220,18 +270,38 @@
     EXPECT_EQ(macChannel.open(envelope, now).error(), EnvelopeError::invalidSignature);
 }
 
-TEST_F(ChannelPair, LargestPlaintextSealsAndOneByteMoreIsTooLarge) {
-    // JSON of {"keyProvision":{"key":"…"}} grows by 4 characters per 3 key bytes; find the key
-    // length whose message is exactly 16356 bytes of JSON.
+TEST_F(ChannelPair, KeyProvisionSealsUpToTheLastKeyThatFits) {
+    // JSON of {"keyProvision":{"key":"…"}} grows by 4 characters per 3 key bytes, so it can step
+    // over the limit without meeting it. The exact limit is tested with a request below.
     auto provision = [](std::size_t keyLength) {
         return Message{Message::KeyProvision{SecretBytes(keyLength)}};
     };
-    // The limit of 16356 is the 16384 allowed for a sealed box less 28 for nonce and tag. The loop
-    // tries one byte more each time and so stops at the last length that fits.
+    // The loop tries one byte more each time and so stops at the last length that fits.
     std::size_t keyLength = 12000;
-    while (encodeMessage(provision(keyLength + 1)).size() <= 16356) ++keyLength;
-    ASSERT_LE(encodeMessage(provision(keyLength)).size(), 16356u);
+    while (encodeMessage(provision(keyLength + 1)).size() <= largestPlaintext) ++keyLength;
+    ASSERT_LE(encodeMessage(provision(keyLength)).size(), largestPlaintext);
     EXPECT_TRUE(macChannel.seal(provision(keyLength), now));
+    EXPECT_EQ(macChannel.seal(provision(keyLength + 1), now).error(),
+              EnvelopeError::messageTooLarge);
+}
+
+TEST_F(ChannelPair, LargestPlaintextSealsAndOneByteMoreIsTooLarge) {
+    const Message largest = requestOfSize(largestPlaintext);
+    ASSERT_EQ(encodeMessage(largest).size(), largestPlaintext);
+    const auto sealed = macChannel.seal(largest, now);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->size(), envelopeOverhead + largestSealedBox);
+    // The receiver's length check must accept what `seal` lets out. With a byte of the signature
+    // changed, the error shows that the envelope got past that check.
+    Bytes corrupt = *sealed;
+    corrupt.back() ^= 0x01;
+    EXPECT_EQ(phoneChannel.open(corrupt, now).error(), EnvelopeError::invalidSignature);
+
+    const Message oneMore = requestOfSize(largestPlaintext + 1);
+    ASSERT_EQ(encodeMessage(oneMore).size(), largestPlaintext + 1);
+    const auto refused = macChannel.seal(oneMore, now);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), EnvelopeError::messageTooLarge);
     // The text alone has 16400 characters, past the limit whatever JSON surrounds it.
     Message tooBig = Message::Request{
         PasswordRequest::make(PromptKind::admin, std::string(16400, 's'), "Mac", now)};
